If an upgrade is aborted by a standard exception, the upgrade dialog stays locked and shows no message, and the exit status does not record the failure. The dialog should become usable again, say what went wrong and count the run as failed.

OnStartUpgrade calls runner.Run and only afterwards calls SetBusy(false), sets m_nExitStatus and shows the message. CJobRunner::Run rethrows on the UI thread whatever the work throws, so an exception from m_logic.Upgrade skips all three steps. A busy CConverterDialog has its buttons disabled and refuses to close, so the user is left with a dead window and no explanation. Upgrade probably turns the failures it expects into a Message of its own, but a filesystem error or a failed allocation it does not foresee can still escape.

I catch std::exception around the Run call and fill the same message variable, so the handler's existing ending serves both outcomes. A guard object that only resets the busy state would unlock the dialog, but it would still leave the user without a reason and the status wrong. The box takes the dialog's own title as its caption, the error icon, and a short Chinese sentence followed by the exception's what() text. Catching inside the task lambda would also work, but it would miss an exception that Run raises itself, for example when the worker thread cannot be started.

The exit status needs care. After an exception, m_logic.Succeeded() may still hold the answer of an earlier upgrade, because I do not know whether Upgrade clears it before it throws. I therefore use a local flag that starts as false and takes the logic's answer only when Run returns normally. Run rethrows only after the worker has ended, so overwriting message in the handler does not race with the task. Exceptions not derived from std::exception still propagate as they do now.

Suppose the first upgrade throws an exception whose what() is "disk full". Today no box appears, SetBusy(false) is not reached and the status keeps its initial 2, which means that no upgrade was run. With the change, the box reads "升级失败：disk full", the dialog is released and the status is 1. If an earlier upgrade succeeded, the stale status today is 0, and it also becomes 1. A test should pin down both sequences, and also that a run without an exception still shows the logic's message and takes 0 or 1 from Succeeded().

@@ -3,7 +3,8 @@
  * SelectNotExistDir with a name proposed from the project; Start then runs
  * CUpgradeDlgLogic::Upgrade through a job runner while the gauge follows its percentages. The
  * dialog stays busy for the run, takes 0 or 1 as its exit status from the logic's success, and
- * ends by showing the logic's message.
+ * ends by showing the logic's message. A run that a standard exception ends counts as failed (1),
+ * and the box shows the exception's text instead.
  */
 #include "converters/windows/UpgradeDlg.h"
 
@@ -105,14 +106,23 @@
     // The gauge follows each percentage the logic reports through the runner; the text part of the
     // report is not shown.
     Tamrovel::Dialog::MFC::CJobRunner runner([this](const std::string&, int percent) { m_progress->SetValue(percent); });
-    // message is captured by reference, filled by the task and read only after Run returns.
-    runner.Run([&](Tamrovel::CThreadTask&) {
-        message = m_logic.Upgrade(project, target, &runner);
-        return true;
-    });
+    // Stays false when the run throws: the logic may then still hold an earlier upgrade's answer.
+    bool succeeded = false;
+    try {
+        // message is captured by reference, filled by the task and read only after the worker ended.
+        runner.Run([&](Tamrovel::CThreadTask&) {
+            message = m_logic.Upgrade(project, target, &runner);
+            return true;
+        });
+        succeeded = m_logic.Succeeded();
+    } catch (const std::exception& error) {
+        // Run throws here what the work threw; the dialog must still leave its busy state.
+        message = Tamrovel::Message{std::string("升级失败：") + error.what(), GetTitle().utf8_string(),
+                                    Tamrovel::MessageIcon::Error};
+    }
     SetBusy(false);
     // Each run overwrites the status, so the program exits with the result of the last upgrade; 2
     // remains only when Start never ran an upgrade.
-    m_nExitStatus = m_logic.Succeeded() ? 0 : 1;
+    m_nExitStatus = succeeded ? 0 : 1;
     Tamrovel::Ui::ShowMessage(this, message);
 }
